`lmesh extend` numbers the chains of the free boundary in its report, but a user can extend only all of them or just the longest. A part with an outer rim and several holes therefore gets strips in holes that should stay open, or none at a second rim that needs one. Add a `--chains LIST` option that takes report numbers and ranges, such as `2,5-8`, and writes strips for those chains only. A malformed list, a number past the last chain, or use together with `--longest-only` should be a usage error. Runs without the option keep their present output.

The command finds the chains of the free boundary, has `LMeshExtendMesh` make a strip for each, prints a short report and merges the strips into the output. The report prints each listed chain as `c + 1`, so a user reads about chain 1, chain 2 and so on. That number cannot be used for anything afterwards, because the only choice the command offers is `--longest-only`.

Take a plate whose boundary has three chains: the outer rim, a bolt hole and a second open rim. Today a plain run prints `3 found, 3 extended` and grows material into the bolt hole. With `--longest-only` it prints `3 found, 1 extended` and the second rim gets nothing. Neither setting gives the first and third chain. With `--chains 1,3` the report says `3 found, 2 extended`, and only those two strips reach the output.

I considered a threshold on the number of edges instead, which would skip small holes. It would be a guess, though: a finely tessellated hole can have more edges than a coarse rim. The numbers are already in the report, next to the edge and triangle counts that help a user decide, so selecting by number is exact and needs no new concept.

I also want ranges, not only single numbers. The report lists at most `kChainsListed` chains, which is 20, and sums up the rest in one line. Because the list will show the kept chains, a run with `--chains 21-40` shows the details of the next twenty, so the later numbers can be inspected too. A range also saves typing when the holes are numbered in sequence.

The value is text, while the general parser handles flags and options with a single number. `TakeTextOption` exists for this kind of value: it removes the name and its value from the argument vector before general parsing. `RunExtend` receives `args` as a const reference, so I work on a copy and pass the copy to `Prepare`. `TakeTextOption` leaves the value untouched when the option is absent, so an empty string alone cannot tell an absent option from an empty value. Comparing the sizes of the two vectors can, and an empty value then goes to the list parser, which rejects it.

The parser reads digits, an optional `-` with more digits, and then either the end of the text or a comma. A number that is missing reads as 0, and since chains count from 1, one test for 0 covers both a missing number and a typed zero. A missing upper end also reads as 0, so it falls below the lower end and fails the same test as a reversed range. So `2,5-8` gives the ranges 2 to 2 and 5 to 8, while `2,`, `5-`, `8-5`, `0` and `1 3` are all refused.

I keep the ranges as pairs and do not expand them into a set of numbers. Parsing happens before the mesh is loaded, so the chain count is unknown at that point, and a careless `1-4000000000` would otherwise fill memory before anything could reject it. Digits accumulate in 64 bits and are capped at `UINT32_MAX`, so a very long number cannot wrap around to a small, valid one. It remains huge and is caught by the later check against the chain count.

That check has to come after `LMeshGetConnectedEdgesBatch`, once `edgeChains.count` is known. A mesh with no free boundary still gets its existing failure first. If any range ends past the last chain, I return a usage error that repeats the list as typed and states how many chains there are. Silently ignoring the excess would hide a typo, or a list made for another mesh, and the user would only notice in the output. For the plate, `--chains 1,4` ends there with exit status 2, before any strip is made.

Combining `--chains` with `--longest-only` asks for two different selections, so I refuse it. This also keeps the index mapping simple. With `--longest-only` the single strip belongs to the longest chain, which is why the report adds `first`. Without it, `first` is 0 and the present report already treats strip `i` as chain `i`. The selection relies on that same correspondence and adds no new assumption.

`LMeshExtendMesh` takes a longest-only flag but, as it is called here, no list of chains. I therefore let it make all the strips and apply the choice afterwards. The cost is some wasted work on the strips that are dropped. It also means that the refusal for boundaries running through non-manifold vertices must continue to apply when `--chains` is given, because the number of strips made is the same. I state that in a comment beside the check, so that nobody relaxes it on the assumption that a short list makes the run cheap.

After the extension I build a vector of kept strip indices, and both the report and the merge loop go through it. With no ranges it holds every index from 0 to `strips.count - 1`, so the printed counts, the listed chains and the merge order match what a run prints and merges now. With ranges, the vector is filled by walking the strips in order, so `3,1` gives the same output as `1,3`, and a chain named twice or covered by overlapping ranges is merged once. The printed numbers remain the original ones: chain 3 is still called chain 3 when it is the only one kept.

The triangle total is accumulated inside the merge loop, so it counts kept strips only and agrees with the report. The help text needs the option in the usage line and a description of the list format, including that the numbers are the ones the report prints. Those numbers belong to the input mesh. A file written with `--merge` has a different boundary, so its chains probably need to be read from a fresh report.

Tests should use a mesh with at least three chains and check that `--chains 1,3` reports two extended chains under their original numbers. The triangle total should be the sum of those two strips in a plain run. `3,1`, `1,1,3` and `1,3` should write the same output. Exit status 2 should follow for an empty value, each malformed form above, a number past the last chain and the combination with `--longest-only`. A run with `1-3` should match a run without the option, which pins down that the default path is unchanged.

@@ -24,7 +24,8 @@
 constexpr uint32_t kRepeatedWalks = 4;
 
 const char* const kExtendHelp =
-    "usage: lmesh extend IN OUT --distance D [--longest-only] [--no-cleanup] [--merge]\n"
+    "usage: lmesh extend IN OUT --distance D [--longest-only | --chains LIST]\n"
+    "                    [--no-cleanup] [--merge]\n"
     "\n"
     "Continues an open surface past its free boundary (edges with a facet on one side\n"
     "only): each chain of border edges grows a strip of new facets D wide, in the\n"
@@ -37,6 +38,9 @@
     "\n"
     "  --distance D     how far the surface is extended (required, above 0)\n"
     "  --longest-only   extend only the chain with most vertices (the outer rim)\n"
+    "  --chains LIST    extend only the chains of these numbers, counted from 1 as the\n"
+    "                   report counts them: numbers and ranges between commas, without\n"
+    "                   blanks, such as 2,5-8; not together with --longest-only\n"
     "  --no-cleanup     leave the strips as each edge gives them: gaps at convex corners,\n"
     "                   overlaps at concave ones\n"
     "  --merge          write the input mesh with the strips joined to its boundary\n";
@@ -48,6 +52,50 @@
     for (uint32_t i = 1; i < vertexChains.count; ++i)
         if (vertexChains.Peek(i)->count > vertexChains.Peek(longest)->count) longest = i;
     return longest;
+}
+
+// The chains numbered first to last, both included, as the report counts them from 1.
+struct ChainRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The number whose digits start at text[at], which is moved past them: 0 where there is
+// no digit, UINT32_MAX for anything larger.
+uint32_t ReadChainNumber(const std::string& text, size_t& at)
+{
+    uint64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = std::min<uint64_t>(number * 10 + uint64_t(text[at] - '0'), UINT32_MAX);
+    return uint32_t(number);
+}
+
+// The ranges of a "--chains" value such as 2,5-8. False when it is malformed, names
+// chain 0 or has a range that runs backwards.
+bool ParseChainRanges(const std::string& text, std::vector<ChainRange>& ranges)
+{
+    size_t at = 0;
+    while (true) {
+        ChainRange range;
+        range.first = range.last = ReadChainNumber(text, at);
+        if (at < text.size() && text[at] == '-') range.last = ReadChainNumber(text, ++at);
+        if (range.first == 0 || range.last < range.first) return false;
+        ranges.push_back(range);
+        if (at == text.size()) return true;
+        if (text[at++] != ',') return false;
+    }
+}
+
+// The strips that go into the output, ascending: all of them without ranges, else those
+// of the chains in a range (strip i is then the strip of chain number i + 1).
+std::vector<uint32_t> KeptStrips(uint32_t stripCount, const std::vector<ChainRange>& ranges)
+{
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i < stripCount; ++i) {
+        const auto holds = [i](const ChainRange& range) { return range.first <= i + 1 && i + 1 <= range.last; };
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds)) kept.push_back(i);
+    }
+    return kept;
 }
 
 // How many edges the chains list in all, and how many distinct ones.
@@ -79,9 +127,18 @@
     const char* const command = "extend";
     ParsedArguments parsed;
     int exitCode = 0;
-    if (!Prepare(command, kExtendHelp, args, {{"--longest-only", "--no-cleanup", "--merge"}, {"--distance"}}, 2,
+    std::vector<std::string> rest = args;
+    std::string chainList;
+    if (!TakeTextOption(rest, "--chains", chainList)) return UsageError(command, "--chains needs a value");
+    const bool chosen = rest.size() != args.size();
+    if (!Prepare(command, kExtendHelp, rest, {{"--longest-only", "--no-cleanup", "--merge"}, {"--distance"}}, 2,
                  parsed, exitCode))
         return exitCode;
+    std::vector<ChainRange> ranges;
+    if (chosen && !ParseChainRanges(chainList, ranges))
+        return UsageError(command, "--chains must be chain numbers and ranges from 1 up, such as 2,5-8");
+    if (chosen && parsed.flags.count("--longest-only"))
+        return UsageError(command, "--chains and --longest-only exclude each other");
     if (!parsed.numbers.count("--distance")) return UsageError(command, "--distance is required");
     const double distance = parsed.numbers.at("--distance");
     if (!(distance > 0.0) || !std::isfinite(distance)) return UsageError(command, "--distance must be above 0");
@@ -93,6 +150,11 @@
     BaseList<BaseList<uint32_t>> edgeChains, vertexChains;
     LMeshGetConnectedEdgesBatch(mesh, -1.0f, kFreeEdgeTolerance, edgeChains, vertexChains);
     if (edgeChains.count == 0) return Failure(command, "the mesh has no free boundary: nothing to extend");
+    for (const ChainRange& range : ranges)
+        if (range.last > edgeChains.count)
+            return UsageError(command, "--chains " + chainList + " goes past the last chain, which is number " +
+                                           std::to_string(edgeChains.count));
+    // Every strip is made before --chains picks among them, so it does not lift this refusal.
     const auto [listed, distinct] = ListedAndDistinctEdges(edgeChains);
     if (!longestOnly && edgeChains.count > kManyChains && listed > kRepeatedWalks * distinct)
         return Failure(command, "the free boundary runs through non-manifold vertices: its " + std::to_string(distinct) +
@@ -106,20 +168,22 @@
         LMeshExtendMesh(mesh, float(distance), strips, longestOnly, parsed.flags.count("--no-cleanup") == 0);
     }
     const uint32_t first = longestOnly ? LongestChain(vertexChains) : 0;
-    std::printf("chains        %u found, %u extended\n", edgeChains.count, strips.count);
-    for (uint32_t i = 0; i < std::min(strips.count, kChainsListed); ++i) {
-        const uint32_t c = first + i;
+    const std::vector<uint32_t> kept = KeptStrips(strips.count, ranges);
+    const uint32_t extended = uint32_t(kept.size());
+    std::printf("chains        %u found, %u extended\n", edgeChains.count, extended);
+    for (uint32_t k = 0; k < std::min(extended, kChainsListed); ++k) {
+        const uint32_t c = first + kept[k];
         std::printf("  chain %-5u %u edges, %u records, %u triangles\n", c + 1, edgeChains.Peek(c)->count,
                     RecordsOf(mesh, float(distance), *edgeChains.Peek(c), *vertexChains.Peek(c)),
-                    strips.Peek(i)->facetCount);
-    }
-    if (strips.count > kChainsListed) std::printf("  ... and %u more\n", strips.count - kChainsListed);
+                    strips.Peek(kept[k])->facetCount);
+    }
+    if (extended > kChainsListed) std::printf("  ... and %u more\n", extended - kChainsListed);
 
     const float weld = float(LargestExtent(mesh) * kWeldShare);
     L_LUMOMESH strip;
     L_LUMOMESH& output = parsed.flags.count("--merge") ? mesh : strip;
     uint32_t triangles = 0;
-    for (uint32_t i = 0; i < strips.count; ++i) {
+    for (const uint32_t i : kept) {
         triangles += strips.Peek(i)->facetCount;
         LMeshMerge(*strips.Peek(i), output, weld, false);
     }
